Whole-number floats such as counts and round measurements go through the same scaling and digit removal as any fraction, although their digits can be read straight from the mantissa. `ShortestDecimal` exists to keep JSON output fast, so positive whole numbers below 2^24 should be converted without that work. The digits and exponent returned must be the same as today, with trailing zeros still moved into the exponent.

`ShortestDecimal` currently extracts `ieeeMantissa` and `ieeeExponent` and then sends every value into the general method. The comment in the negative-exponent branch shows what that costs for 1.0f: `vr` becomes 100000000, and eight digits have to be removed again to get back to 1 × 10^0. The fraction digits are produced only to be thrown away. `JsonLine.cpp` calls this function when it formats a float, and the header says the function exists because the standard conversion takes too much of a line's time. A common, easy class of input is therefore worth treating separately.

The shortcut is safe because of float spacing. Below 2^24, neighbouring floats are at most 1 apart, so the rounding interval around a whole number reaches at most a half to either side. No other whole number fits in it, and a fraction that close needs more digits. The number itself, with its trailing zeros moved into the exponent, is therefore the shortest decimal, and it is also exact. From 2^24 upwards the spacing is 2 or more, so a shorter neighbour can fall inside the interval, and those values must keep using the general method.

I put the check in a helper, `WholeNumberDecimal`, that works on the two bit fields already extracted, and I call it before `e2` and `m2` are set up. Casting the float to an integer and back would also detect whole numbers, but it would need its own range check first and would bring floating-point conversion into code that is meant to use integer arithmetic alone. The helper computes `shift` as 150 minus the exponent field, accepts 0 to 23, and uses `MultipleOfPowerOf2` to confirm that the bits below the point are clear.

For 1.0f the exponent field is 127, so `shift` is 23 and `digits` is 1 at once; the result is 1 with exponent 0, as the present comment describes. For 1500.0f the field is 137 and `shift` is 13, so `digits` starts at 1500 and two divisions leave 15 with exponent 2. For 0.5f the field is 126, which makes `shift` 24, so the helper declines and the general method runs as before. Subnormals and zero have a field of 0 and are declined too, so the loop that strips zeros always starts from at least 1 and ends. Since 1.0f no longer reaches the branch whose comment uses it as the example, I rework that example for 0.5f, and the comment at the top of the file should mention the shortcut.

A test should pin down both edges of the range: 1.0f and 16777215.0f take the shortcut, while 16777216.0f has an exponent field of 151 and does not. It should also cover 10.0f and 1500.0f for the trailing zeros, and 1.5f, whose exponent is in range but whose fraction bits are not clear. Reading digits × 10^exponent back for the whole numbers from 1 up to 2^24 would check the range, provided it also asserts that no `digits` value ends in zero.

@@ -3,7 +3,8 @@
  * takes the bits apart, scales the value and the halfway points on either side of it by one power
  * of ten, using MulShift and a table of powers of five, then drops digits from all three in step
  * while the bounds still differ. The divisibility tests tell when a scaled number is exact, which
- * decides ties and whether a bound may itself be the answer. No state is kept between calls.
+ * decides ties and whether a bound may itself be the answer. Whole numbers below 2^24 skip the
+ * scaling, as their digits can be read from the mantissa. No state is kept between calls.
  */
 #include "batch/ShortestFloat.h"
 
@@ -70,6 +71,27 @@
     return static_cast<std::uint32_t>(sum >> (shift - 32));
 }
 
+// Handles the whole numbers from 1 to 2^24 - 1 and returns false for any other value. Floats in that
+// range lie at most 1 apart, so no second whole number reads back as the same float, and a fraction
+// that does takes more digits. The number without its trailing zeros is thus the shortest decimal.
+bool WholeNumberDecimal(std::uint32_t ieeeMantissa, std::uint32_t ieeeExponent, FloatDecimal& decimal) {
+    // The number of mantissa bits that stand for a fraction.
+    const int shift = kBias + kMantissaBits - static_cast<int>(ieeeExponent);
+    if (shift < 0 || shift > kMantissaBits) return false;
+    const std::uint32_t m2 = (1u << kMantissaBits) | ieeeMantissa;
+    if (!MultipleOfPowerOf2(m2, static_cast<std::uint32_t>(shift))) return false;
+
+    // The implicit leading bit survives the shift, so digits is at least 1 and the loop ends.
+    std::uint32_t digits = m2 >> shift;
+    int exponent = 0;
+    while (digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
+    decimal = {digits, exponent};
+    return true;
+}
+
 }  // namespace
 
 FloatDecimal ShortestDecimal(float v) {
@@ -77,6 +99,9 @@
     std::memcpy(&bits, &v, sizeof bits);
     const std::uint32_t ieeeMantissa = bits & ((1u << kMantissaBits) - 1);
     const std::uint32_t ieeeExponent = (bits >> kMantissaBits) & 0xFF;
+
+    FloatDecimal whole;
+    if (WholeNumberDecimal(ieeeMantissa, ieeeExponent, whole)) return whole;
 
     int e2;
     std::uint32_t m2;
@@ -132,8 +157,8 @@
             }
         }
     } else {
-        // For 1.0f, e2 is -25, q is 17 and e10 is -8; vr becomes 100000000, vp 100000005 and vm
-        // 99999997. Eight digits are removed, leaving 1 × 10^0.
+        // For 0.5f, e2 is -26, q is 18 and e10 is -8; vr becomes 50000000, vp 50000002 and vm
+        // 49999998. Seven digits are removed, leaving 5 × 10^-1.
         const std::uint32_t q = Log10Pow5(-e2);
         e10 = static_cast<int>(q) + e2;
         const int i = -e2 - static_cast<int>(q);
